A program that is started as its own process cannot have its message boxes answered from outside. When no display view shows the box, the default button is always the answer, so a launch script can never take the "No" or "Cancel" path. Let the environment variable PELAGOR_MESSAGE_BOX_ANSWERS list button names separated by commas, such as "no,ok", which answer the boxes in turn. An answer whose button the current box lacks should wait for a later box. Answers queued by tests still come first, and runs without the variable behave as before.

MessageBoxA picks its answer from three sources. It starts from DefaultButton(type), replaces that with the front of r.answers when the queue has something, and otherwise asks the dialog view, where a zero result keeps the default. The queue is filled by ScriptMessageBoxAnswers, a hook that only code inside the same process can call. A program launched on its own therefore has no scripted source at all, and without a display view each of its boxes ends on the default button.

Modal dialogs already have an outside channel for this situation: a spawned program reads $PELAGOR_DIALOG_SCRIPT, and a script line whose template does not match waits for the next dialog. Message boxes deserve something comparable, but they need much less, because an answer is just one button. A comma-separated list in an environment variable is enough, and it spares the caller a script file. I could add message box steps to the dialog script, but that would extend a format whose reader probably belongs to other code, so I prefer a separate variable handled next to the queue it supplements.

The order of the sources matters. Answers queued by a test stay first, so a variable that happens to be set cannot displace what the test asked for. The environment comes next, ahead of the dialog view, because someone who sets the variable wants an unattended run and should not have to wait for a person. The view and the default button follow as they do today. The environment answer is taken while the lock is held, just like a queued one, so only the view call still needs the unlock.

I want names rather than numbers in the variable, since "no" is readable in a launch script and 7 is not. The names are the lower-case button names from "ok" to "continue", matched exactly, so " no" with a leading space is not recognised. An unrecognised name is reported on stderr and left out, and the names after it still count. Dropping it silently would shift the later answers by one box and give no hint why.

An answer can also name a button that the box does not have. Returning IDOK from a yes/no box would hand the caller a value it never expects, so such an answer stays at the front and the box goes on to the view and then the default. To learn which buttons a type has, I can call DefaultButton for each of the three positions instead of moving its table: an empty position yields the first button, which the box has anyway. Only the low four bits of the type are kept, so the box's own default-button bits do not disturb the check.

Take PELAGOR_MESSAGE_BOX_ANSWERS set to "no,ok" in a headless run. An MB_YESNO box returns IDYES, 6, at present, because the null view gives 0 and the default stands. With the variable honoured it returns IDNO, 7. If a second MB_YESNO box follows, "ok" is at the front, the three positions give 6, 7 and 6, and none of them is 1, so that box returns 6 and "ok" stays. A later MB_OK box then takes it and returns 1.

The variable is read once, at the first box, and a flag records that, because reading it again at each box would restore answers already used. ResetShell has to clear both the remaining answers and the flag. Otherwise a test that sets the variable would either leave answers to the next case or find that its own value is ignored. After a reset, the next box reads the variable afresh. The comment that describes the order of the sources also needs to mention the new one.

Tests should pin down the "no,ok" sequence above, the precedence of ScriptMessageBoxAnswers over the variable, an unknown name between two valid ones, and a fresh read after ResetShell. With the variable unset the list is empty, so the new branch is never taken and the current results hold.

@@ -19,7 +19,8 @@
 
 // Answers message boxes and opens files or URLs without a Windows desktop, keeping a log that
 // tests can script and read. One mutex-guarded record holds the queued answers, the boxes shown
-// and the shell calls. MessageBoxA takes a queued answer first, then asks the dialog view, then
+// and the shell calls. MessageBoxA takes a queued answer first, then the next one listed in
+// $PELAGOR_MESSAGE_BOX_ANSWERS if the box has that button, then asks the dialog view, then
 // falls back to the type's default button. ShellExecuteA either records the call and stops there,
 // or resolves the target and starts xdg-open. Tests set the script before the code under test
 // runs, read copies of the log afterwards, and reset everything between cases.
@@ -35,6 +36,9 @@
 struct Recorded {
     std::mutex lock;
     std::deque<int> answers;
+    // What is left of $PELAGOR_MESSAGE_BOX_ANSWERS, read when the first box opens.
+    std::deque<int> environmentAnswers;
+    bool environmentRead = false;
     std::vector<platform::testing::MessageBoxCall> boxes;
     bool recordShell = false;
     std::vector<platform::testing::ShellExecuteCall> shell;
@@ -63,6 +67,45 @@
     return buttons[kind][0];
 }
 
+// Whether a box of this type has the button. Asks for the default at each position; an empty
+// position gives the first button, which the box has anyway.
+bool HasButton(UINT type, int button) {
+    for (UINT index = 0; index < 3; ++index) {
+        if (DefaultButton((type & 0xF) | (index << 8)) == button) return true;
+    }
+    return false;
+}
+
+// The answers in $PELAGOR_MESSAGE_BOX_ANSWERS: button names separated by commas, as in "no,ok".
+// An unknown name is reported and left out.
+std::deque<int> ReadEnvironmentAnswers() {
+    static const struct {
+        const char* name;
+        int button;
+    } names[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+        {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+        {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+    };
+    const char* value = getenv("PELAGOR_MESSAGE_BOX_ANSWERS");
+    const std::string list = value ? value : "";
+    std::deque<int> found;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        int button = 0;
+        for (const auto& n : names) {
+            if (name == n.name) button = n.button;
+        }
+        if (button) found.push_back(button);
+        else fprintf(stderr, "pelagor: no message box button is named \"%s\"\n", name.c_str());
+        start = end + 1;
+    }
+    return found;
+}
+
 bool IsUrl(const std::string& s) {
     const size_t colon = s.find(':');
     if (colon == std::string::npos || colon < 2) return false;  // "C:" is a drive
@@ -99,10 +142,18 @@
     fprintf(stderr, "pelagor: message box \"%s\": %s\n", c.c_str(), t.c_str());
     Recorded& r = RecordedDialogs();
     std::unique_lock<std::mutex> g(r.lock);
+    if (!r.environmentRead) {
+        r.environmentAnswers = ReadEnvironmentAnswers();
+        r.environmentRead = true;
+    }
     int answer = DefaultButton(type);
     if (!r.answers.empty()) {
         answer = r.answers.front();
         r.answers.pop_front();
+    } else if (!r.environmentAnswers.empty() && HasButton(type, r.environmentAnswers.front())) {
+        // An answer this box has no button for stays in front and waits for a later box.
+        answer = r.environmentAnswers.front();
+        r.environmentAnswers.pop_front();
     } else {
         // A person answers where a view can show the box; the thread's messages run meanwhile.
         g.unlock();
@@ -202,6 +253,9 @@
         // held.
         std::lock_guard<std::mutex> g(r.lock);
         r.answers.clear();
+        // The next box reads the variable afresh.
+        r.environmentAnswers.clear();
+        r.environmentRead = false;
         r.boxes.clear();
         r.shell.clear();
         r.recordShell = false;
